The start-up tests say little about which windows come up, and in what order. The checks for an absent update notice look for it with a short timer, so a notice that comes and goes between two ticks passes. The unreachable-source test does not look for a notice at all. A start that ends at the notice only shows that no main window was returned, not that none appeared. Please have these tests pin the sequence that start-up promises: splash first, the notice over it when there is one, and the main window before the splash goes.

The start-up sequence is a promise about windows. The splash fades in, the update notice may come up over it, and the main window opens before the splash goes. The tests mostly judge this by what is left once `StartWindows` has returned, so the order in between goes largely unchecked.

Two tests do look during the start. `sameVersionOpensMainWindowWithoutNotice` and the silent-source test each run a `QTimer` every 5 ms, which sets `noticeSeen` when `TopLevel("UpdateWindow")` finds a visible window. This is sampling, and a timer only fires while events are being served. A notice that is shown and hidden between two ticks, or inside one stretch of code that serves no events, leaves `noticeSeen` false and the test passes.

The other tests have wider gaps. The test with the update host at port 1 is about there being no update, yet it only verifies that `Start()` succeeds and that `window_` is visible, so a notice on the way would not fail it. `noticeKeys` compares `Start()` with `!mandatory`, and `Start()` only reports whether `window_` is null. If start-up showed the main window first and then threw it away, a mandatory update would still look correct.

What I want is a record of the windows as they come up, taken at the moment each one does. Qt offers that directly: an event filter on the application object receives `QEvent::Show` for every widget, synchronously, as part of `show()`. No tick has to land at the right time, and no event loop has to run between the show and the hide. A shorter timer interval would only narrow the gap, so I prefer the filter.

I could connect to signals of the windows instead, but the tests do not hold the splash or the notice, because `StartWindows` creates them itself. Adding hooks to the production code just for this would be excessive. The filter needs nothing from the program beyond what the tests already rely on: the object names `SplashWindow` and `UpdateWindow`, and the `MainWindow` type.

So I add a small `WindowWatch` class that installs itself on `qApp`. It recognises three windows and ignores every other widget. The main window is recognised with `qobject_cast`, because I do not want to assume what its object name is. The filter always returns false, so it observes the show event and never swallows it.

An order alone is not enough, because the promise is also about overlap. Each step therefore holds the windows already visible at that moment, followed by the one coming up. `SplashWindow + MainWindow` means that the main window opened while the splash was still there. Had the splash already gone, the step would read just `MainWindow`, and the comparison would fail.

Two details keep the record stable. `topLevelWidgets()` promises no useful order, so the names of the windows already up are sorted before the new name goes on the end. Only the first show of each window counts, because a window may legitimately be hidden and shown again, for instance when its flags change, and that is not a new step of the start.

Take a start with the same version, where a faulty check flashes the notice for 2 ms between two ticks. Under the present lines `noticeSeen` stays false, the main window opens, and the test passes. With the watch, `shown_` holds `SplashWindow`, `SplashWindow + UpdateWindow` and `SplashWindow + MainWindow`, while the expected list has only the first and the last of these, so `QCOMPARE` fails.

The second example is the mandatory row with Escape in `noticeKeys`. A correct start gives `SplashWindow` and then `SplashWindow + UpdateWindow`, and `Start()` is false. If a main window were shown briefly and destroyed, `Start()` would still be false and today's comparison would hold. The recorded list would then have a third step, which does not match. For the optional rows three steps are expected, and the last one contains no `UpdateWindow`, so it also pins that the notice has closed before the main window opens.

The expected sequences are few: a start without a notice, a start that goes past the notice, and one that ends at it. I give each a small named function rather than repeat string lists in the tests. The names then say at the call site what kind of start it is, and a change to the step format has one place to go.

The watch lives inside `Start()`, around the call to `StartWindows`, and its steps are copied to the member `shown_` straight afterwards. Every test that goes through `Start()` gets a fresh record, and the filter is gone before the test's cleanup closes anything. The notice runs inside `StartWindows`, so its show falls within that span too. Widgets outside the three known windows cannot disturb the lists.

The absence checks are only as good as the watch, so the watch deserves a test of its own. It shows a widget named as the splash, then one named as the notice, hides the notice at once, shows it again, and finally shows an unnamed widget. No event loop runs in between, which is exactly the case the timer misses. The result has to be the two steps of a start that ends at the notice, which pins the immediate capture, the first-show rule and the disregard of other windows.

No existing guarantee gets weaker. Both `noticeSeen` checks give way to a list comparison that also rejects a notice and catches more. The time bounds and connection counts of the silent-source test stay. The one thing I infer rather than know is that the splash has its object name before it is first shown. The present check that no `SplashWindow` remains would be pointless if that name were not in use, so this is probably safe, and a wrong guess would show up at once as a failing first step.

@@ -44,6 +44,57 @@
     if (widget->objectName() == QLatin1String(objectName) && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Notes the windows of a start as they come up. A step is one of them coming up for the first
+// time, named after those already up at that moment: "SplashWindow + UpdateWindow" is the notice
+// over the splash. It sees the show itself, so a window that goes again at once counts too.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch() { qApp->installEventFilter(this); }
+
+  const QStringList& Steps() const { return steps_; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+    const QString name = NameOf(static_cast<QWidget*>(object));
+    if (name.isEmpty() || seen_.contains(name)) return false;
+    seen_ << name;
+    QStringList up;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget != object && widget->isVisible() && !NameOf(widget).isEmpty()) up << NameOf(widget);
+    }
+    up.sort();  // the application lists its windows in no fixed order
+    up << name;
+    steps_ << up.join(QLatin1String(" + "));
+    return false;
+  }
+
+ private:
+  // Empty for a widget that is no window of the start.
+  static QString NameOf(const QWidget* widget) {
+    if (!widget->isWindow()) return QString();
+    if (qobject_cast<const MainWindow*>(widget) != nullptr) return QStringLiteral("MainWindow");
+    const QString name = widget->objectName();
+    const bool known = name == QLatin1String("SplashWindow") || name == QLatin1String("UpdateWindow");
+    return known ? name : QString();
+  }
+
+  QStringList seen_;
+  QStringList steps_;
+};
+
+// The steps of the three kinds of start. The main window opens before the splash goes.
+QStringList StepsWithoutNotice() {
+  return {QStringLiteral("SplashWindow"), QStringLiteral("SplashWindow + MainWindow")};
+}
+QStringList StepsPastNotice() {
+  return {QStringLiteral("SplashWindow"), QStringLiteral("SplashWindow + UpdateWindow"),
+          QStringLiteral("SplashWindow + MainWindow")};
+}
+QStringList StepsEndedAtNotice() {
+  return {QStringLiteral("SplashWindow"), QStringLiteral("SplashWindow + UpdateWindow")};
 }
 
 }  // namespace
@@ -102,14 +153,27 @@
     QVERIFY(qApp->styleSheet().isEmpty());
   }
 
+  void watchSeesAWindowThatGoesAtOnce() {
+    // No event loop runs between the shows and the hide; the checks for no notice rest on this.
+    QWidget splash;
+    splash.setObjectName(QStringLiteral("SplashWindow"));
+    QWidget notice;
+    notice.setObjectName(QStringLiteral("UpdateWindow"));
+    QWidget other;
+    WindowWatch watch;
+    QVERIFY(watch.Steps().isEmpty());
+    splash.show();
+    notice.show();
+    notice.hide();
+    notice.show();  // only the first time is a step
+    other.show();   // no window of the start
+    QCOMPARE(watch.Steps(), StepsEndedAtNotice());
+  }
+
   void sameVersionOpensMainWindowWithoutNotice() {
     Serve("190", false);
-    bool noticeSeen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { noticeSeen = noticeSeen || TopLevel("UpdateWindow") != nullptr; });
-    watch.start(5);
     QVERIFY(Start());
-    QVERIFY(!noticeSeen);
+    QCOMPARE(shown_, StepsWithoutNotice());
     QVERIFY(window_->isVisible());
     QVERIFY(TopLevel("SplashWindow") == nullptr);
     // The skin files went to the working directory and the skin is on.
@@ -122,6 +186,7 @@
     Serve("190", false);
     hosts_.update = "127.0.0.1:1";
     QVERIFY(Start());
+    QCOMPARE(shown_, StepsWithoutNotice());
     QVERIFY(window_->isVisible());
   }
 
@@ -131,10 +196,6 @@
     Serve("191", false);
     test::SilentServer silent;
     hosts_.update = silent.HostPort();
-    bool noticeSeen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { noticeSeen = noticeSeen || TopLevel("UpdateWindow") != nullptr; });
-    watch.start(5);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(Start());
@@ -144,7 +205,7 @@
     QVERIFY2(elapsed >= 4000, "the check waits for its bound, not less");
     QVERIFY(window_->isVisible());
     QVERIFY(TopLevel("SplashWindow") == nullptr);
-    QVERIFY(!noticeSeen);
+    QCOMPARE(shown_, StepsWithoutNotice());
     QVERIFY(silent.Accepted() >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(silent.ClosedByClient(), silent.Accepted(), 1000);
   }
@@ -258,6 +319,8 @@
       Find<QPushButton>(notice, "图形按钮1")->click();
     });
     QCOMPARE(Start(), !mandatory);
+    // The main window waits for the notice to go, and never comes up when the start ends there.
+    QCOMPARE(shown_, mandatory ? StepsEndedAtNotice() : StepsPastNotice());
     QVERIFY(noticeHandled_);
     QVERIFY(desktop_->opened.empty());
     QCOMPARE(desktop_->messages.size(), size_t{mandatory ? 1u : 0u});
@@ -307,7 +370,9 @@
     options.workDir = work_.Path();
     options.desktop = desktop_;
     options.splashFadeStepMs = 1;
+    WindowWatch watch;
     window_ = StartWindows(*engine_, options);
+    shown_ = watch.Steps();
     return window_ != nullptr;
   }
 
@@ -339,6 +404,7 @@
   std::unique_ptr<DownloadEngine> engine_;
   std::unique_ptr<MainWindow> window_;
   bool noticeHandled_ = false;
+  QStringList shown_;  // the steps of the last Start, see WindowWatch
 };
 
 QTEST_MAIN(StartUpTest)
